The drawing pad mishandles a stroke that is still being drawn when something else interrupts it. If one finger presses undo while another is drawing, the drawing finger carries on, and later undo steps no longer match the picture. Redo pressed during a stroke can disturb that stroke, the clear question can open while a line keeps growing behind it, and a window resize leaves the cut stroke impossible to redo. Undo, the clear question and a resize should each end the running stroke as a normal undoable step, and redo should leave it alone.

The history relies on a gesture adding two snapshots. `KeepForUndo` stores the canvas when the first stroke begins and moves `position` on, and `AddToHistoryRT` appends the canvas when the last stroke ends. Between those two calls the list is half finished: `position` already points past its end. `OnClickUndo` and `OnClickRedo` pass the canvas straight to `history_` without checking for this state. The pad supports several fingers at once, so one finger can easily press a button while another is still drawing.

Take one finished stroke and a second one running. The list holds S0 and S1, and `position` is 2. Undo under the present lines moves `position` to 1 and copies S1 onto the canvas, which looks right. But nothing in `OnClickUndo` stops the stroke, so the finger goes on painting, and lifting it appends a third snapshot while `position` stays at 1. The canvas now shows the third snapshot although the history believes it shows S1. The next undo goes to S0, so both strokes vanish in one step.

The remedy is to finish the gesture before undoing it. If `activeStrokeCount()` is above zero, I call `CancelStrokes` and then `AddToHistoryRT`, which is what a release would have added. In the same example the list becomes S0, S1, S2 with `position` at 2. Undo then shows S1 at `position` 1, and redo can bring S2 back. The finger still on the screen should draw nothing more until it is pressed again, because `CancelStrokes` ends its stroke.

I considered ignoring undo while a stroke runs. That would keep the list consistent, but the button would sound and do nothing, and a child who wants the current line gone would have to lift the other finger first. Calling `CancelStrokes` alone is not enough either, because it ends strokes without the gesture end, so the closing snapshot would be missing and redo would have nothing to restore.

Redo is different. The press that began the stroke has already trimmed every later snapshot, so there is nothing to go forward to. `SnapshotHistory::Redo` reports failure only for an empty list, so today it probably copies the snapshot from before the stroke over the half-drawn line. Returning early is therefore right, and I see no reason to cut the stroke for a press that has no effect. The button sound still plays, as it does when there is no canvas.

The clear dialog has a related gap. Its dimming layer takes new presses, but a stroke that began earlier is not a new press, and `OnClickClear` does nothing about it before setting `dialogOpen_`. The line can keep growing behind the question. Ending the gesture at that point also keeps it undoable if the answer is no. If the answer is yes, the clear empties the history anyway, so the additional snapshot does no harm.

`ResizeCanvas` already cuts strokes, but it never adds the closing snapshot. With a first stroke running, the list is just S0 with `position` 1. After the resize, undo goes back to S0 and the partial stroke cannot be redone. I read the stroke count before `CancelStrokes`, because afterwards it is zero, and I add the snapshot while `rtSource_` still has the old size. `history_.Resize` then redraws it together with the others. `CancelStrokes` stays unconditional there, and a resize with no stroke running adds no snapshot.

Tests should hold one pointer down through `OnPressDownDrawPad` and `OnDrawing`, then press undo and check that no stroke is active, that the picture equals the one before the press, and that redo restores the partial line. Another should press redo mid-stroke and find the pixels unchanged and the stroke still active. The dialog case should check that further `OnDrawing` calls paint nothing, and the resize case that undo followed by redo returns the cut stroke.

@@ -4,7 +4,9 @@
  * currentColor and currentBrushSize; the tool buttons work only by changing these two. rtSource_
  * is the one canvas that drawing, clearing, history_ and the shown picture share, so replacing it
  * means showing it again and resizing the history. dialogOpen_, not the dialog object's active
- * state, decides whether a clear is waiting for an answer.
+ * state, decides whether a clear is waiting for an answer. A gesture adds one snapshot to history_
+ * when it begins and one when it ends, so whatever cuts a stroke short but keeps the picture must
+ * add the second one itself.
  */
 #include "games/drawpad/ep_draw_pad_rt.h"
 
@@ -143,6 +145,12 @@
     return;
   }
   if (dialogOpen_) return;
+  // The dialog stops new presses only. A finger already drawing would go on behind it, so its
+  // stroke ends here, as a step that can still be undone if the answer is no.
+  if (activeStrokeCount() > 0) {
+    CancelStrokes();
+    AddToHistoryRT();
+  }
   dialogOpen_ = true;
   // Drops a hide still pending from the last close. If the dialog were opened and closed again
   // within that time, the old timer would cut the new closing animation short.
@@ -189,12 +197,24 @@
 // The click sounds even when there is no canvas yet to work on.
 void EP_DrawPadRT::OnClickUndo() {
   ButtonSound();
-  if (rtSource_) history_.Undo(*rtSource_);
+  if (!rtSource_) return;
+  // Another finger may still be drawing. Its stroke is finished first and is then the step that
+  // gets undone; left running, it would add its snapshot after the history had moved back, and
+  // the picture would no longer match the position.
+  if (activeStrokeCount() > 0) {
+    CancelStrokes();
+    AddToHistoryRT();
+  }
+  history_.Undo(*rtSource_);
 }
 
 void EP_DrawPadRT::OnClickRedo() {
   ButtonSound();
-  if (rtSource_) history_.Redo(*rtSource_);
+  if (!rtSource_) return;
+  // The press that began a running stroke dropped every later snapshot, so there is nothing to
+  // redo and the stroke goes on undisturbed.
+  if (activeStrokeCount() > 0) return;
+  history_.Redo(*rtSource_);
 }
 
 void EP_DrawPadRT::OnClickSwitch() {
@@ -254,7 +274,11 @@
 int EP_DrawPadRT::SamplesPerSegment(float distance) const { return static_cast<int>(2.0f * distance); }
 
 void EP_DrawPadRT::ResizeCanvas(int width, int height) {
+  // Asked before the strokes are cut, because afterwards none is active.
+  const bool cutsStroke = activeStrokeCount() > 0;
   CancelStrokes();
+  // Stored at the old size; history_.Resize below redraws it with the other snapshots.
+  if (cutsStroke) AddToHistoryRT();
   auto resized = std::make_shared<engine::RenderTexture>(width, height);
   resized->name = "DrawPadCanvas";
   // Copies while rtSource_ still holds the old drawing; the move below lets go of it.
